ReadAhead::Next() always waits for the worker thread when no block is ready, even if the bytes nobody has started reading are already in the system's memory. One thread then does all the copying while the caller spins or sleeps. In that case the caller should read such blocks itself, without touching a drive for bytes that are not in memory. Blocks must still arrive in file order, followed by one empty block carrying any read error. `mend` may then run on the calling thread, at the same time as on the worker, and only the last block may be shorter than kBlockBytes.

Today the worker in ReadAhead::Shared is the only thread that calls pread. When Next() finds filledBlocks empty, it spins through SpinBriefly and then sleeps on blockFilled until the worker pushes something. That is right for a disc in a drive, where one thread reading from start to end is what we want. For a file the system already holds, the read is only a memory copy, and the caller idles while another processor performs a copy it could share.

The header already provides MemoryProbe, whose Holds() says whether a range is in memory without reading it, and it describes ReadAhead as letting the user read in exactly this situation. The code here never asks the probe. So I treat this as a mismatch between the contract and the implementation, and I fix it inside Shared and Next().

The obstacle is how positions are assigned. The worker advances `position` only after a pread returns, by however many bytes arrived, so nobody knows where the following block starts while a read is in progress. Two threads can only read at once if each block's start is settled before its read begins. I therefore let a thread claim a block under the mutex: it takes a free buffer, notes `position`, advances it by kBlockBytes, and only then gives up the lock to read.

Fixed starts make short reads matter. If pread delivers a quarter of a block, the present code hands out that quarter and continues right behind it, which would leave a gap once the next start is already fixed. The new ReadOne keeps calling pread until the block is full, the file ends or an error other than EINTR occurs. A block below kBlockBytes then means that nothing follows it, and `ended` stops both threads from claiming more.

Completion can now happen out of order, so a queue of finished blocks is no longer enough. The deque holds claimed blocks in file order, each with a `ready` flag, and Next() looks only at the front. I keep a reference to an entry while the lock is released. This is safe because push_back and pop_front on a deque leave references to other elements valid, and an entry is popped only once it is ready. Its size and error are written without the lock, but Next() reads them only after seeing `ready` under the lock.

I considered a second worker thread instead, but it would add a thread per ReadAhead and still leave the caller idle. Letting the caller read without asking the probe would be simpler, yet two threads would then send a drive to two places. Asking Holds() under the mutex keeps the question and the claim together, so the worker cannot take the same range in between. The cost is a short hold on the lock, and only when the front block is not ready. A page can still be evicted between the answer and the read, in which case the caller's pread simply fetches it.

The spin needs a different signal. Its condition today is that filledCount is nonzero, which meant that the queue had something in it. With claimed blocks, a finished block might not be the front one. By the time Next() decides to wait, though, the caller is reading nothing itself, so the unfinished front block is either in the worker's hands or not yet claimed by it. The worker's next completion is therefore the one awaited. I turn filledCount into a running count of the worker's completions, remember its value under the lock, and spin until it changes. The condition variable still checks the real predicate afterwards, so correctness does not rest on the spin.

Take a cached file of 2.5 times kBlockBytes, read from 0. At present the worker alone reads at 0, at one block, at two blocks and finally at 2.5 blocks, where it gets zero bytes. In the new code, if the worker has claimed the block at 0 and not finished it, Next() can claim the block at kBlockBytes and copy it meanwhile. The block at two blocks receives half its bytes, then a read of zero, and sets `ended`. The caller still gets two full blocks, one half block and then an empty one with error 0.

Errors keep their shape. With an invalid descriptor the first pread fails with EBADF, size stays 0, and Next() returns an empty block with that errno. If a block gets some bytes and then EIO, those bytes are handed out first with error 0, and the next call reports EIO. I do this by leaving the short entry at the front with its size set to 0, so no extra state is needed. Calls after that return an empty block with no error, through the same `finished` check as before. A later block that the other thread had already claimed is never handed out, even if its read succeeded.

Callers may notice two effects. `mend` can run on both threads at once for different blocks, and a later block may be mended before an earlier one. It receives the position of its bytes, so it probably keeps no state from call to call, but the one an image passes in should be checked for that. Blocks also no longer follow the sizes pread happens to return.

Shutdown needs no new step. The destructor sets `stop` and notifies blockFree, and the worker tests both `stop` and `ended` after each wait. If the caller was the one to find the end, a worker asleep on blockFree either wakes when a block is given back or is woken by the destructor.

A test should write a file of several blocks plus a partial one, read it through ReadAhead and compare the bytes, once from 0 and once from an offset inside a block. It should also cover a length that is an exact multiple of kBlockBytes, and a `mend` that changes bytes according to their position. Freshly written files are probably still in memory, so both threads would take part, but no test should assert which thread read a given block. The EBADF case must keep passing.

@@ -198,7 +198,9 @@
 
 struct ReadAhead::Shared {
     static constexpr std::size_t kBlocks = tuning::kReadAheadBlocks;
+    // A block claimed for reading; its size and error hold once it is ready.
     struct Filled {
+        bool ready = false;
         std::size_t block = 0;
         std::size_t size = 0;
         int error = 0;
@@ -206,58 +208,64 @@
 
     // The worker starts reading from `start` at once, before the first Next.
     Shared(int from, std::uint64_t start, Mend how)
-        : fd(from), position(start), mend(std::move(how)), bytes(kBlocks * kBlockBytes) {
+        : fd(from), position(start), mend(std::move(how)), probe(from), bytes(kBlocks * kBlockBytes) {
         for (std::size_t b = 0; b < kBlocks; ++b) free.push_back(b);
         worker = std::thread([this] { Run(); });
     }
 
     void Run() {
+        std::unique_lock lock(mutex);
         for (;;) {
-            std::size_t block = 0;
-            {
-                std::unique_lock lock(mutex);
-                // With kBlocks blocks, the reader never gets more than that many blocks ahead of
-                // the consumer.
-                blockFree.wait(lock, [this] { return stop || !free.empty(); });
-                if (stop) return;
-                block = free.back();
-                free.pop_back();
-            }
-            char* into = bytes.data() + block * kBlockBytes;
-            ssize_t got = 0;
-            do {
-                // pread takes an explicit position, so the descriptor's own offset is untouched;
-                // an interrupted call is retried.
-                got = ::pread(fd, into, kBlockBytes, static_cast<off_t>(position));
-            } while (got < 0 && errno == EINTR);
-            // Both end of file and failure give a size of zero; error tells them apart.
-            Filled filled{block, got > 0 ? static_cast<std::size_t>(got) : 0, got < 0 ? errno : 0};
-            if (filled.size > 0 && mend) mend(into, position, filled.size);
-            // A short read is not retried; the next block starts right after it.
-            position += filled.size;
-            bool waiting = false;
-            {
-                const std::lock_guard lock(mutex);
-                filledBlocks.push_back(filled);
-                filledCount.fetch_add(1, std::memory_order_release);
-                waiting = consumerWaiting;
-            }
-            if (waiting) blockFilled.notify_one();
-            // The end of the file or a failure is the last thing told.
-            if (filled.size == 0) return;
-        }
+            // With kBlocks blocks, the reader never gets more than that many blocks ahead of
+            // the consumer.
+            blockFree.wait(lock, [this] { return stop || ended || !free.empty(); });
+            if (stop || ended) return;
+            ReadOne(lock);
+            filledCount.fetch_add(1, std::memory_order_release);
+            if (consumerWaiting) blockFilled.notify_one();
+        }
+    }
+
+    // Claims a free block for the next bytes nobody reads yet, and fills it. Called on either thread with
+    // the lock held and a block free; the lock is given up only while reading.
+    void ReadOne(std::unique_lock<std::mutex>& lock) {
+        // The reference stays good while the other thread adds or takes entries at the deque's ends.
+        Filled& filled = claimedBlocks.emplace_back();
+        filled.block = free.back();
+        free.pop_back();
+        const std::uint64_t from = position;
+        position += kBlockBytes;
+        lock.unlock();
+        char* into = bytes.data() + filled.block * kBlockBytes;
+        // The next block's start is settled already, so a short read is followed by one for the rest.
+        while (filled.size < kBlockBytes) {
+            // pread takes an explicit position, so the descriptor's own offset is untouched;
+            // an interrupted call is retried.
+            const ssize_t got = ::pread(fd, into + filled.size, kBlockBytes - filled.size,
+                                        static_cast<off_t>(from + filled.size));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) filled.error = errno;
+            if (got <= 0) break;
+            filled.size += static_cast<std::size_t>(got);
+        }
+        if (filled.size > 0 && mend) mend(into, from, filled.size);
+        lock.lock();
+        filled.ready = true;
+        if (filled.size < kBlockBytes) ended = true;
     }
 
     int fd;
-    std::uint64_t position;
+    std::uint64_t position;  // where the next block to be claimed starts
     Mend mend;
+    MemoryProbe probe;
     std::vector<char> bytes;
     std::mutex mutex;
     std::condition_variable blockFree;
     std::condition_variable blockFilled;
     std::vector<std::size_t> free;
-    std::deque<Filled> filledBlocks;
-    std::atomic<std::size_t> filledCount{0};  // filledBlocks.size(), to be looked at without the lock
+    std::deque<Filled> claimedBlocks;         // in the order of the file
+    std::atomic<std::size_t> filledCount{0};  // blocks the worker filled, to be looked at without the lock
+    bool ended = false;                       // a block came out short: nothing more is claimed
     bool consumerWaiting = false;
     // The block held by the consumer, returned to `free` by the next call to Next, so the pointer
     // handed out stays valid until then.
@@ -291,18 +299,28 @@
     }
     // After the end or a failure, every call gives an empty Block.
     if (shared.finished) return {};
-    if (shared.filledBlocks.empty()) {
+    const auto nextReady = [&shared] {
+        return !shared.claimedBlocks.empty() && shared.claimedBlocks.front().ready;
+    };
+    // While the worker is behind, blocks whose bytes are in memory are read here instead of waiting.
+    while (!nextReady() && !shared.ended && !shared.free.empty() &&
+           shared.probe.Holds(shared.position, kBlockBytes)) {
+        shared.ReadOne(lock);
+    }
+    if (!nextReady()) {
+        // Only the worker can be reading now, so the next block it fills is the one waited for.
+        const std::size_t before = shared.filledCount.load(std::memory_order_relaxed);
         lock.unlock();
-        // The spin runs without the lock so that the reader can push its block meanwhile.
-        SpinBriefly([&shared] { return shared.filledCount.load(std::memory_order_acquire) != 0; });
+        // The spin runs without the lock so that the reader can finish its block meanwhile.
+        SpinBriefly([&shared, before] {
+            return shared.filledCount.load(std::memory_order_acquire) != before;
+        });
         lock.lock();
         shared.consumerWaiting = true;
-        shared.blockFilled.wait(lock, [&] { return !shared.filledBlocks.empty(); });
+        shared.blockFilled.wait(lock, nextReady);
         shared.consumerWaiting = false;
     }
-    const Shared::Filled filled = shared.filledBlocks.front();
-    shared.filledBlocks.pop_front();
-    shared.filledCount.fetch_sub(1, std::memory_order_relaxed);
+    Shared::Filled& filled = shared.claimedBlocks.front();
     // An empty block reports the end, with errno if the read failed, and marks the reading
     // finished.
     if (filled.size == 0) {
@@ -310,7 +328,14 @@
         return {nullptr, 0, filled.error};
     }
     shared.handedOut = filled.block;
-    return {shared.bytes.data() + filled.block * kBlockBytes, filled.size, 0};
+    const Block block{shared.bytes.data() + filled.block * kBlockBytes, filled.size, 0};
+    // A short block is the last: its entry stays, emptied, so that the next call tells the end.
+    if (filled.size < kBlockBytes) {
+        filled.size = 0;
+    } else {
+        shared.claimedBlocks.pop_front();
+    }
+    return block;
 }
 
 #endif
